The bone-spawn playback test asks the code under test for the answers it should be checking. It reads the ending entry's own state to decide whether its copy may be missing, so a copy that never appears, ends a step early or comes back later passes. A copy that the entry forgets but leaves alive passes too. When another copy is missing, the test carries on and can dereference null instead of stopping. The test should state which copies it expects at each step, and where, and should stop at the first missing one.

The weak point is `expectOnBones`, which checks twelve spawned copies after each step. For entry 4, the one with a duration of 0.75, it reads `set.spawns[k].running`. If that is 0, it accepts a null copy and moves on. Since `running` is written by the code under test, the helper lets that code decide what the right answer is.

Take the first step with a defect that stops entry 4 at once, so that `running` is 0 and `spawnedToken` is 0. The present condition `k == 4 && set.spawns[k].running == 0` is true, the copy is null, and `EXPECT_EQ(copy, nullptr)` succeeds. The only separate check of `running` comes after the second step, where 0 is the right value, so nothing reveals that the copy was never there. With an expectation held by the test, entry 4 must have a copy on place 4 in the first step, and the same defect fails there.

The third step has the opposite hole. Suppose the entry starts again after it has ended, giving `running` equal to 1 and a new copy at (101, 4, -3). The present helper then treats entry 4 like the other eleven and finds its copy exactly where a live one would be, so it passes. Under the new expectation entry 4 has no place from the second step onward. Both its `running` value of 1 and its non-null copy are then failures.

I therefore keep a small table, `expectedPlace`, with one number per entry. It starts as the entry's own index. I change it just before the step that should change the outcome: the ending entry becomes `NoCopy` before the second step, and entry 3 becomes 1 before the third. Passing a flag such as "entry 4 has ended" to the helper would cover the missing copy. The expected y would still need a separate rule, though, and the table answers both questions in one way.

That separate rule is the `twice` variable, which looks at `partList.parts[1]` at the time of checking. The test writes that list itself, so this is less serious than reading `running`, but it still takes the expectation from state that the update has access to. If an update put the old bone back in place 1, the expected y for entry 3 would move from 1 back to 3 along with it. With the table, y is `expectedPlace[k]`, which gives 1 for entry 3 in the third step whatever the list holds by then. For correct behaviour the expected values stay as they are today.

The check for a missing copy also needs more than the entry's token. `SpawnedObject` is given `spawnedToken`, and the entry's token is set to 0 when the copy is destroyed. A null result therefore shows only that the entry no longer names an object. If the token were cleared while the object stayed alive, the present check would still be satisfied. I save the token after the first step and ask `Objects::LiveFromToken` for it after the second, so the object itself has to be gone.

The other problem is how the helper stops. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. The test body continues with the next step and finally dereferences the copy of `set.spawns[1]`. If that copy is the missing one, the reported failure is followed by a null dereference that can take down the whole test program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Turning the check into an `EXPECT_NE` with a `continue` would not help, because the final dereference would still be reached.

The timing has to fit the stricter expectation. The steps are 0.5 s long and the rate is 1, so the first step stays below 0.75 and two steps add up to 1.0. The existing check that `running` is 0 after the second step agrees with this, which means the step that spawns the copy probably counts towards the duration. I also expect `running` to be 1 after the first step, so the end is pinned to the second step from both sides.

No existing check is lost. The expectation that `running` is 0 after the second step moves into the `NoCopy` branch, where it is applied in the third step as well. The comparisons of x, y and z stay for every copy that should exist, and so does the closing check that slot 11 now names bone 3. The messages in the `NoCopy` branch gain the bone number, in the form the other checks already use.

Index 4 would now appear in several statements, so I name it `Ending`, and the comment above the test should say that an ended copy stays away. The change affects only what the test accepts. Spawning that works as the test describes should still pass, while an early end, a restart or a leftover object is now reported.

@@ -379,12 +379,16 @@
 
 // Copies spawned on the bones of a skeleton sit on their bones' places (the skeleton's child transform at
 // the bone's first place in its part list, then its world transform) plus the entry's offset, step after
-// step; a copy that ends leaves the others on their bones.
+// step; a copy that ends stays away and leaves the others on their bones.
 TEST(EffectSetPlayback, CopiesSpawnedOnBonesSitOnTheirBonesPlaces) {
     constexpr int Bones = 12;
     // Slot numbers start at 10 while places start at 0, so code that takes one for the other lands
     // on a wrong bone or on none.
     constexpr std::uint8_t FirstSlot = 10;
+    // The one entry with a duration; its copy ends in the second step.
+    constexpr int Ending = 4;
+    // Stands in for a place in the expectations below when an entry must have no copy.
+    constexpr int NoCopy = -1;
     Engine::Animation::ChannelByteMap binding; // outlives the world that points at it
     SpawnWorld w;
     GameObject& skeleton = w.world.Object(0x4000 | 0x2000 | 0x2).Enter().Get();
@@ -424,22 +428,28 @@
         set.spawns.back().targetSlot = FirstSlot + static_cast<std::uint32_t>(k);
         set.spawns.back().startRequested = 1;
     }
-    set.spawns[4].duration = 0.75f; // ends in the second step
-    set.spawns[4].rate = 1.0f;
+    set.spawns[Ending].duration = 0.75f; // longer than one step of 0.5 s, shorter than two
+    set.spawns[Ending].rate = 1.0f;
+    // The place each entry's copy must sit on. The test changes it before the step that is to move or
+    // end a copy and never asks the entries or the skeleton what to expect, so an entry that stops too
+    // early or starts again is a failure.
+    std::vector<int> expectedPlace;
+    for (int k = 0; k < Bones; ++k)
+        expectedPlace.push_back(k);
+    // A missing copy only ends this lambda; the calls stand in ASSERT_NO_FATAL_FAILURE so that it ends
+    // the test as well.
     const auto expectOnBones = [&](float z, const char* when) {
         for (int k = 0; k < Bones; ++k) {
             GameObject* copy = ES::SpawnedObject(set.spawns[k].spawnedToken);
-            // Only copy 4 may be missing, and only once its entry has stopped. The other eleven
-            // must have a copy in each step.
-            if (k == 4 && set.spawns[k].running == 0) {
-                EXPECT_EQ(copy, nullptr) << when;
+            if (expectedPlace[k] == NoCopy) {
+                EXPECT_EQ(set.spawns[k].running, 0) << when << ", bone " << k;
+                EXPECT_EQ(copy, nullptr) << when << ", bone " << k;
                 continue;
             }
             ASSERT_NE(copy, nullptr) << when << ", bone " << k;
             const Engine::Math::Vec3 t = copy->worldTransform.matrix.Translation();
-            // Bone 3 is listed in place 1 too (from the third step): its copy sits on its first place.
-            const bool twice = skeleton.animation.partList.parts[1] == bones[3];
-            const float y = static_cast<float>(k == 3 && twice ? 1 : k);
+            // The skeleton's place p is at y = p.
+            const float y = static_cast<float>(expectedPlace[k]);
             // The skeleton gives 100 in x and the entry's offset gives 1, while the bones add
             // nothing in this direction.
             EXPECT_EQ(t.x, 101.0f) << when << ", bone " << k;
@@ -448,17 +458,23 @@
         }
     };
     set.Update(&skeleton, 0.5f, false);
-    expectOnBones(0.0f, "first step");
+    ASSERT_NO_FATAL_FAILURE(expectOnBones(0.0f, "first step"));
+    EXPECT_EQ(set.spawns[Ending].running, 1) << "its duration outlasts the first step";
+    // The entry's token is set to 0 when its copy ends, so it is saved here to check that the object
+    // itself is gone.
+    const std::uint32_t endingToken = set.spawns[Ending].spawnedToken;
     place(2.0f);
+    expectedPlace[Ending] = NoCopy;
     set.Update(&skeleton, 0.5f, false);
-    EXPECT_EQ(set.spawns[4].running, 0);
-    expectOnBones(2.0f, "second step");
+    ASSERT_NO_FATAL_FAILURE(expectOnBones(2.0f, "second step"));
+    EXPECT_EQ(Objects::LiveFromToken(endingToken), nullptr) << "the ended copy is removed";
     // Places 1 and 3 now both hold bone 3, and its first place is 1. The copies for slots 11 and
     // 13 therefore both end up at y = 1, and no copy follows place 3 any more.
     skeleton.animation.partList.parts[1] = bones[3];
+    expectedPlace[3] = 1;
     place(-3.0f);
     set.Update(&skeleton, 0.5f, false);
-    expectOnBones(-3.0f, "third step");
+    ASSERT_NO_FATAL_FAILURE(expectOnBones(-3.0f, "third step"));
     EXPECT_EQ(ES::SpawnedObject(set.spawns[1].spawnedToken)->worldTransform.matrix.Translation().y, 1.0f)
         << "slot 11 now names bone 3";
 }
